The Agc tests only run whole signals through in blocks that suit the 10 ms frames. The helper that does this skips a tail shorter than one block, and it can leave finished samples behind when blocks are not whole frames. A mistake in how samples are carried from one feed to the next could therefore go unnoticed. Please let whole signals run through in blocks of other sizes without losing finished output. Check at 16 kHz, in mono and stereo, that the block size changes neither the levelled samples nor the number left waiting.

Agc promises that its output lags its input by less than one frame, and it works on 10 ms frames whatever arrives in feed. The capture side decides the block size, so the result should depend on the samples alone and not on where the blocks are cut. The present tests touch this only through counts: 100 samples followed by 60 give one frame of 160. Nothing compares the levelled samples of one signal that is cut in two different ways.

The obstacle is level itself. Its loop runs while offset + block <= signal.size(), so a short tail is never fed, and it calls extract exactly once per block with a buffer of block samples. The comment inside admits the consequence: the output is as long as the input only for whole blocks made of whole frames. A comparison across block sizes would fail because of the helper, even with a perfect Agc.

A mono signal of 400 samples at 16 kHz with a block of 100 shows it. After the second feed a frame of 160 is finished, but extract has room for only 100, and the remaining 60 come out after the third. The fourth feed finishes the second frame, of which 100 samples are returned and 60 stay inside. level returns 260 samples although 320 are finished. With a loop around extract, the second and fourth feeds each yield 160 samples, so level returns all 320 and 80 samples wait in the cache.

The tail is the other half. For 480 samples and a block of 320, the present loop feeds 320 and stops, because 320 + 320 is above 480, so 320 samples come back. If the last feed takes whatever remains, the other 160 samples go in too and all 480 come back. I therefore bound the loop by offset < signal.size() and feed the smaller of block and the remainder. For signals that are whole blocks of whole frames, the feeds are the same as now and the additional extract call simply returns 0, so the existing level tests should see the same samples.

I could instead give extract a buffer of one frame plus one block and keep the single call. That works too, but it ties the helper to a frame size that it otherwise does not need to know. Repeating extract until it returns 0 relies only on what the header documents, namely that it copies at most max samples and returns how many. A block of 0 still never advances offset, so that warning stays in the comment. The shorter last block needs std::min, and I include algorithm directly instead of relying on the signal header to bring it in.

The new test takes 16080 samples per channel of the syllable signal, which is one second plus half a frame. Syllables suit this better than a steady tone, because the core adapts its gain while it hears speech, so a frame that starts at the wrong sample has more chance to show. The reference run uses 320 samples per channel. The others use 1, 37, 160, 250 and 1000, which covers blocks far below a frame, exactly one frame, and several frames with a remainder. I compare the vectors exactly, since the frames that reach the core should be identical in every run.

Each run must also leave 80 samples per channel in the cache, because 16080 is 100 frames of 160 and 80 more. This check matters separately: under the old loop, a block of 320 would feed only 16000 samples and end with an empty cache, while the output would still have 16000 samples. I also require the reference output to be 16000 samples per channel, so that equal but truncated outputs cannot pass.

In stereo, block sizes have to be counted per channel and multiplied by the channel count. feed drops a trailing half pair, so an odd number of interleaved samples would really lose a sample at each block, and the outputs would rightly differ. That is documented behaviour and not something that this comparison should trip over. With the multiplication, even the run with 1 sample per channel feeds complete pairs.

Two small direct checks make a failure easier to locate than a long vector mismatch does. In mono, one feed of 400 samples should give 320 at once and leave 80 waiting. In stereo, 100 interleaved samples are 50 pairs, so getCachedSamples should be 50 and nothing should come out. Another 220 samples add 110 pairs and complete the frame of 160, which comes out as 320 interleaved samples. The right channel of that frame must still be silent, which catches channels that change places where the two feeds meet. I extract it into a fresh buffer filled with 7, so old zeros cannot satisfy the check.

I leave the rates alone and keep the comparison at 16 kHz, where the expected counts are already established by the neighbouring checks. The opening comment of the tests describes what the level tests do with level, so it should mention this second use as well. Nothing in Agc has to change: these checks describe what its header already promises, and a failure would point to its caching and not to the gain settings.

@@ -3,10 +3,12 @@
  * Settings_t holds a working configuration that each test changes in a few fields before
  * initialize passes it on. After that, feed collects samples into 10 ms frames and extract hands
  * out the finished ones; without a successful initialize both do nothing. The level tests push a
- * whole signal through level and compare the loudness of single seconds with secondDbfs.
+ * whole signal through level and compare the loudness of single seconds with secondDbfs. The block
+ * size test uses level too, and compares the samples of runs that cut one signal differently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,17 +37,19 @@
                         s.targetLevelDb);
 }
 
-// Runs a signal through in 20 ms blocks, extracting after each as the
+// Runs a signal through in blocks of any size, extracting after each as the
 // capture pipeline does, and returns everything that came out.
 std::vector<int16_t> level(Agc& agc, const std::vector<int16_t>& signal, size_t block) {
-  // A tail shorter than one block is never fed. The output is as long as the input only if the
-  // signal is a whole number of blocks and each block a whole number of 10 ms frames. A block of 0
-  // would loop forever.
+  // The last block is shorter if the signal is not a whole number of blocks. The output is as long
+  // as the input only if the signal is a whole number of 10 ms frames; otherwise the rest stays
+  // cached in agc. A block of 0 would loop forever.
   std::vector<int16_t> out, buffer(block);
-  for (size_t offset = 0; offset + block <= signal.size(); offset += block) {
-    agc.feed(signal.data() + offset, block);
-    const size_t n = agc.extract(buffer.data(), buffer.size());
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+  for (size_t offset = 0; offset < signal.size(); offset += block) {
+    agc.feed(signal.data() + offset, std::min(block, signal.size() - offset));
+    // A block shorter than a frame can finish a frame that does not fit into buffer at once.
+    while (const size_t n = agc.extract(buffer.data(), buffer.size())) {
+      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
   }
   return out;
 }
@@ -80,6 +84,12 @@
   EXPECT_EQ(mono.extract(out.data(), 100), 100u);
   EXPECT_EQ(mono.extract(out.data(), 100), 60u);
   EXPECT_EQ(mono.extract(out.data(), 100), 0u);
+
+  // One feed may hold several frames: 400 samples are two of 160, and 80 that wait.
+  const auto longer = AudioSignals::tone(440.0, 16000, 1, 400, 3000.0);
+  mono.feed(longer.data(), longer.size());
+  EXPECT_EQ(mono.extract(out.data(), out.size()), 320u);
+  EXPECT_EQ(mono.getCachedSamples(), 80u);
 }
 
 TEST(Agc, StereoKeepsTheChannelsInTheirPlaces) {
@@ -109,6 +119,15 @@
   // samples; keeping the odd one would shift left and right in everything fed later.
   EXPECT_EQ(agc.getCachedSamples(), 0u);
   EXPECT_EQ(agc.extract(out.data(), out.size()), 320u);
+
+  // A frame joined from two feeds, 50 pairs and 110 pairs, keeps the channels apart as well.
+  std::vector<int16_t> joined(320, 7);
+  agc.feed(interleaved.data(), 100);
+  EXPECT_EQ(agc.getCachedSamples(), 50u);
+  EXPECT_EQ(agc.extract(joined.data(), joined.size()), 0u);
+  agc.feed(interleaved.data() + 100, 220);
+  EXPECT_EQ(agc.extract(joined.data(), joined.size()), 320u);
+  EXPECT_EQ(AudioSignals::channel(joined, 2, 1), std::vector<int16_t>(160, 0));
 }
 
 // Speech-like syllables: 250 ms swelling and fading, 120 ms of silence.
@@ -164,6 +183,31 @@
     const auto tone = AudioSignals::tone(300.0, 16000, channels, 16000 * 3, amplitude);
     const auto raised = level(toneAgc, tone, block);
     EXPECT_GT(secondDbfs(raised, channels, 2), secondDbfs(tone, channels, 2) + 5.0);
+  }
+}
+
+// The core gets the same 10 ms frames however the samples arrive.
+TEST(Agc, BlockSizeDoesNotChangeTheOutput) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Settings_t s;
+    s.channels = channels;
+    const size_t width = static_cast<size_t>(channels);
+    // 100 frames of 160 samples and half a frame that never gets finished.
+    const auto speech = syllables(16000, channels, 16080, 300.0);
+    // Blocks are counted per channel, so that no stereo block ends in half a pair.
+    auto run = [&](size_t perChannel) {
+      Agc agc;
+      EXPECT_TRUE(initialize(agc, s));
+      auto out = level(agc, speech, perChannel * width);
+      EXPECT_EQ(agc.getCachedSamples(), 80u) << perChannel;
+      return out;
+    };
+    const auto expected = run(320);
+    ASSERT_EQ(expected.size(), 16000 * width);
+    for (const size_t perChannel : {1u, 37u, 160u, 250u, 1000u}) {
+      EXPECT_EQ(run(perChannel), expected) << perChannel;
+    }
   }
 }
 
